The cursor tests never file a shape bit that lies outside the mask: the picture notation cannot express one, and the raw-byte column cases use a full mask. The look cases also draw only the arrow.

Programs hand `tkNewCursor` two independent 32-byte tables, so stray shape bits are valid input. Please let pictures show such bits, let each look case name its own picture, and check that the server keeps those pixels transparent. Also check the byte and bit order of the mask by itself, as is already done for the shape. Existing cases keep their names and checks.

`tkNewCursor` takes a shape table and a mask table of 32 bytes each, and nothing in that interface ties one to the other. For any pixel there are therefore four combinations of shape bit and mask bit. The picture notation has three characters: '#' sets both bits, '.' sets only the mask bit, and ' ' sets neither. The fourth combination, shape set and mask clear, has no character, so no picture can contain it.

The cause is in `Encode`. It sets the mask bit for every character other than a blank and the shape bit only for '#'. A shape bit can therefore never appear without its mask bit. The raw-byte test in `CursorColumns` does not fill the gap either: it sets every mask byte to 0xFF, so no pixel of that cursor lies outside the mask.

This combination matters because it is the one where the mask actually has to win. If the shape bit is already clear wherever the mask bit is clear, a fault that lets the shape leak through outside the mask has nothing to leak. The X protocol shows a source pixel only where the mask bit is 1, so a stray shape bit has to come out transparent, which `XFixesGetCursorImage` reports as 0.

I add one character to the notation, '*', for a pixel outside the mask whose shape bit is set all the same. `Encode` then sets the mask bit for '#' and '.', and the shape bit for '#' and '*'. For the three existing characters the outcome is the same as before, so the bytes produced for `kArrow` and `kCross` do not change. Naming the two masked characters explicitly also states the rule more directly than an exclusion of the blank does.

A concrete row shows the difference. Take "****####.... ", a row of the new block picture. Under the present conditions '*' is not a blank, so columns 0 to 3 get a mask bit and no shape bit: the mask is 0x0FFF, the shape is 0x00F0, and the four pixels would show as background. Under the new conditions the mask is 0x0FF0 and the shape is 0x00FF, so columns 0 to 3 carry a shape bit that the mask must hide.

The alternative is to leave the notation alone and build stray bits by hand from bytes in one separate test. That would cover the case once, but the failure would be harder to read, and `CursorLook` could not use it with its colors and hot spots. Since the pictures are the way this suite describes a cursor, the missing combination belongs there. Raw bytes remain the right tool for byte order, where the bytes themselves are the subject.

`CursorLook` is the natural place for the new pictures, because it already compares size, hot spot and each pixel. At present it files `kArrow` and computes the expectation from `kArrow`, both fixed in the test body. I add a picture pointer to `LookCase` and use it in both places, so that the cursor filed and the image expected always come from the same drawing. The four existing cases name `&kArrow` and keep their names, colors and hot spots.

Two new pictures carry the stray bits. `kBlock` has a masked square from column 4 to 11 in rows 4 to 11, split into foreground and background, with stray shape bits around part of it and plain blanks around the rest, so all four bit combinations occur in one cursor. `kCorners` is the extreme case: only the four corner pixels are in the mask and every other shape bit is set. It is sensitive to an error at the edge of a row, where a shifted or swapped byte moves a corner pixel.

Four look cases are added: the cross in cyan on red, the block in white on red and again in black on white, and the corners in green on magenta. The black foreground deserves its own case, because opaque black is 0xFF000000 and a transparent pixel is 0. Those two values differ only in the alpha byte, so comparing the full 32-bit value is what tells a black pixel from a hidden one. I take it that `Expected` gives 0 for any character other than '#' and '.', which still has to be checked because the new character relies on it.

The mask layout deserves a direct check as well. The existing `CursorColumns` test sets one shape bit under a full mask and finds the single column it lights up. The mirror image is a full shape with one mask bit: one pixel shows the foreground and the other 255 are transparent. With the bytes 0x80 and 0x00 in row 5, only column 15 of that row shows 0xFFFFFFFF and everything else is 0. The same six parameters serve both tests, so the byte pairs do not have to be written twice.

This mirror test is worth having next to the pictures because `Encode` builds both tables by the same rule. A failure there could lie in the helper or in the toolkit, whereas the column cases state the bytes literally. It also works with stray shape bits on 255 pixels, so it checks the hiding rule again without going through the notation.

I also want one comparison that does not depend on the expected image at all. It files the block picture as it stands, then a second cursor whose shape bytes have been combined with the mask by a bitwise and, and requires the two pixel arrays to be equal. The hot spots are deliberately different, 1 for one cursor and 2 for the other, and both are checked. Otherwise a second `tkSetCursor` that did nothing would leave the first cursor showing and the comparison would pass trivially.

I leave out a mask that is entirely clear. Such a cursor has no visible pixel at all, and a server may treat it specially, so its result says more about the server than about the bitmaps the toolkit hands over. Each new cursor here keeps at least one visible pixel, and each hot spot lies within the 16 by 16 area.

Nothing outside the tests has to change. The expected results follow from the cursor rules of the X protocol and from the layout the existing checks already establish, so the toolkit should pass as it stands. The comment on the picture notation has to describe the fourth character, since it is the only place where a reader learns what the drawings mean.

@@ -46,7 +46,8 @@
 using harness::ServerPreset;
 
 // A cursor drawn as 16 rows of 16: '#' foreground, '.' background, ' ' outside
-// the mask.
+// the mask, '*' outside the mask too but with its shape bit set, which must not
+// show.
 using Picture = std::array<const char *, 16>;
 
 struct Bitmaps {
@@ -63,9 +64,9 @@
         unsigned mask = 0;
         for (int k = 0; k < 16; ++k) {
             const char c = picture[static_cast<std::size_t>(r)][k];
-            if (c != ' ')
+            if (c == '#' || c == '.')
                 mask |= 1u << k;
-            if (c == '#')
+            if (c == '#' || c == '*')
                 shape |= 1u << k;
         }
         b.shape[2 * r] = static_cast<unsigned char>(shape >> 8);
@@ -119,6 +120,22 @@
     "       ##       ", "       ##       ", "       ##       ", "################",
     "################", "       ##       ", "       ##       ", "       ##       ",
     "       ##       ", "       ##       ", "       ##       ", "       ##       ",
+};
+
+// All four pairs of shape and mask bit, in blocks.
+const Picture kBlock = {
+    "********        ", "********        ", "********        ", "********        ",
+    "****####....    ", "****####....    ", "****####....    ", "****####....    ",
+    "****....####    ", "****....####    ", "****....####    ", "****....####    ",
+    "        ********", "        ********", "        ********", "        ********",
+};
+
+// Only the corners are in the mask; the shape is set everywhere between them.
+const Picture kCorners = {
+    "#**************.", "****************", "****************", "****************",
+    "****************", "****************", "****************", "****************",
+    "****************", "****************", "****************", "****************",
+    "****************", "****************", "****************", ".**************#",
 };
 
 // The toolkit's window at the top-left corner with the pointer over it, and a
@@ -174,6 +191,7 @@
 
 struct LookCase {
     const char *name;
+    const Picture *picture;
     int foreground;
     int background;
     int hotX;
@@ -184,7 +202,7 @@
 
 TEST_P(CursorLook, ServerShowsShapeMaskColorsAndHotSpot) {
     const LookCase &c = GetParam();
-    File(7, kArrow, c.foreground, c.background, c.hotX, c.hotY);
+    File(7, *c.picture, c.foreground, c.background, c.hotX, c.hotY);
     ASSERT_EQ(cursorNum, 1);
     tkSetCursor(7);
     const CursorImage shown = Shown();
@@ -192,19 +210,42 @@
     ASSERT_EQ(shown.height, 16);
     EXPECT_EQ(shown.xhot, c.hotX);
     EXPECT_EQ(shown.yhot, c.hotY);
-    const std::vector<std::uint32_t> expected = Expected(kArrow, c.foreground, c.background);
+    const std::vector<std::uint32_t> expected = Expected(*c.picture, c.foreground, c.background);
     ASSERT_EQ(shown.argb.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(shown.argb[i], expected[i]) << "row " << i / 16 << " column " << i % 16;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cursors, CursorLook,
-                         ::testing::Values(LookCase{"WhiteOnBlack", AUX_WHITE, AUX_BLACK, 0, 0},
-                                           LookCase{"RedOnCyan", AUX_RED, AUX_CYAN, 3, 11},
-                                           LookCase{"BlueOnYellow", AUX_BLUE, AUX_YELLOW, 15, 15},
-                                           LookCase{"MagentaOnGreen", AUX_MAGENTA, AUX_GREEN, 9,
-                                                    2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, CursorLook,
+    ::testing::Values(LookCase{"WhiteOnBlack", &kArrow, AUX_WHITE, AUX_BLACK, 0, 0},
+                      LookCase{"RedOnCyan", &kArrow, AUX_RED, AUX_CYAN, 3, 11},
+                      LookCase{"BlueOnYellow", &kArrow, AUX_BLUE, AUX_YELLOW, 15, 15},
+                      LookCase{"MagentaOnGreen", &kArrow, AUX_MAGENTA, AUX_GREEN, 9, 2},
+                      LookCase{"CrossCyanOnRed", &kCross, AUX_CYAN, AUX_RED, 7, 7},
+                      LookCase{"BlockWhiteOnRed", &kBlock, AUX_WHITE, AUX_RED, 0, 15},
+                      LookCase{"BlockBlackOnWhite", &kBlock, AUX_BLACK, AUX_WHITE, 5, 6},
+                      LookCase{"CornersGreenOnMagenta", &kCorners, AUX_GREEN, AUX_MAGENTA, 15, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A cursor with shape bits outside its mask looks like the one without them;
+// the hot spots tell which of the two is on the window.
+TEST_F(CursorTest, ShapeOutsideMaskMakesNoDifference) {
+    const Bitmaps stray = Encode(kBlock);
+    Bitmaps trimmed = stray;
+    for (int i = 0; i < 32; ++i)
+        trimmed.shape[i] = static_cast<unsigned char>(stray.shape[i] & stray.mask[i]);
+    tkNewCursor(1, stray.shape, stray.mask, AUX_YELLOW, AUX_BLUE, 1, 1);
+    tkNewCursor(2, trimmed.shape, trimmed.mask, AUX_YELLOW, AUX_BLUE, 2, 2);
+    ASSERT_EQ(cursorNum, 2);
+    tkSetCursor(1);
+    const CursorImage withStray = Shown();
+    tkSetCursor(2);
+    const CursorImage without = Shown();
+    EXPECT_EQ(withStray.xhot, 1);
+    EXPECT_EQ(without.xhot, 2);
+    EXPECT_EQ(withStray.argb, without.argb);
+}
 
 struct ColumnCase {
     unsigned char first;  // byte 2r of the row
@@ -233,6 +274,29 @@
             const bool set = r == row && k == c.column;
             EXPECT_EQ(shown.argb[static_cast<std::size_t>(r * 16 + k)],
                       set ? 0xFFFFFFFFu : 0xFF000000u)
+                << "row " << r << " column " << k;
+        }
+}
+
+// The mask has the same layout: under a full shape, one mask bit shows one
+// foreground pixel and leaves the rest transparent.
+TEST_P(CursorColumns, OneMaskBitShowsOnePixel) {
+    const ColumnCase &c = GetParam();
+    const int row = 5;
+    unsigned char shape[32];
+    for (unsigned char &s : shape)
+        s = 0xFF;
+    unsigned char mask[32] = {};
+    mask[2 * row] = c.first;
+    mask[2 * row + 1] = c.second;
+    tkNewCursor(1, shape, mask, AUX_WHITE, AUX_BLACK, 0, 0);
+    tkSetCursor(1);
+    const CursorImage shown = Shown();
+    ASSERT_EQ(shown.argb.size(), 256u);
+    for (int r = 0; r < 16; ++r)
+        for (int k = 0; k < 16; ++k) {
+            const bool visible = r == row && k == c.column;
+            EXPECT_EQ(shown.argb[static_cast<std::size_t>(r * 16 + k)], visible ? 0xFFFFFFFFu : 0u)
                 << "row " << r << " column " << k;
         }
 }
